A known command with the wrong number of words is reported as an unknown command. `open` without an interface name, `open` with two names, and `rawmode`, `echo` or `fdframes` followed by extra words all get that reason, and so does a command with no words at all. The reason is false for these inputs and sends whoever debugs a client looking for a misspelling. The `error` of such a command should name the actual fault. These inputs must stay malformed, well-formed commands must parse as they do today, and a truly unrecognised word must keep its present reason.

`SocketcandParser::parse` picks a branch by testing two things in one condition: the command word and, for `open`, `rawmode`, `echo` and `fdframes`, the number of words. When the word matches but the count does not, the condition is false and control falls through the chain to the last `else`, which returns `malformed("unknown command")`. The comment above the chain says that `open` with no name or with two names is malformed. That is right as far as the kind goes, but the reason attached to it is wrong.

This matters because `SocketcandCommand` documents `error` as the field that says why a command was not understood. For a body of `open` the parser does know the command; what is missing is the interface name. Somebody writing a client who reads "unknown command" will check the spelling of the word, or conclude that this end does not support it, and neither leads to the fault.

The branches for `send` and `fdsend` already work the other way. Their conditions test the word only, and the whole word list goes to `parseSend` or `parseFdSend`, so a problem with the arguments can be reported by the function that knows the command. I want the four fixed-count commands to follow the same pattern: the first word alone selects the branch, and the count is judged inside it.

`open` gets its own small function, `parseOpen`, next to the other parse functions. It requires exactly two words, otherwise it returns "open wants one interface name". That one sentence is true both when the name is absent and when there are two. The other three commands differ only in their kind, so they share `parseBare`, which takes the kind as a parameter and refuses anything but a single word. Three separate functions would repeat the same check with nothing to tell them apart.

The alternative is to keep the present conditions and add a second check in the final `else` that asks whether the word is one of the known ones. That would put the command names in two places, and a command added later to only one of them would bring the misleading reason back. With the count check inside the branch, a matching word cannot reach the `else` at all.

For `parseBare` I want the message to name the command, so it is built from `words.first()` followed by " takes no arguments". `malformed` currently takes a `const char *`, which does not suit a composed `QByteArray`, so its parameter becomes `const QByteArray &`. `error` is a `QByteArray` already, and string literals convert implicitly, so calls that pass a literal need no change. The client's own text does not leak into the message: `parseBare` is reached only after the word has compared equal to `rawmode`, `echo` or `fdframes`, and the extra words are not repeated.

The empty body is the remaining input with a false reason. After `simplified()` and `split(' ')` it yields one empty word, which matches none of the names and so ends as "unknown command" too, although there is no command there to be unknown. A check for an empty first word at the head of the chain gives it "empty command". A body of white space only takes the same path, because `simplified()` reduces it to nothing first. The comment about the empty word has to change with this, as does the one about the word counts.

Two inputs show the difference. For the body `rawmode 1`, `words` has two entries, so today `word == "rawmode" && words.size() == 1` is false and the result is `Malformed` with "unknown command"; afterwards it is `Malformed` with "rawmode takes no arguments". For the body `open can0`, the list also has two entries, and both before and after the result is `Open` with `interfaceName` set to `can0`. A body such as `opne can0` still reaches the last `else` and keeps "unknown command".

The set of accepted commands does not move. `parseOpen` accepts exactly the two-word form and `parseBare` exactly the one-word form, which are the counts the present conditions demand, and a refusal still goes through `malformed`, so the kind is the same and `interfaceName` stays empty. `SocketcandClient`'s `nextCommand` passes on what `next` delivers, so it needs nothing new. The client code probably forwards `error` to the peer or to a log; I still have to check that nothing compares it with "unknown command" for one of these inputs.

Tests can call the static `parse` directly, without feeding a byte stream. They should pin both the kind and the `error` for `open`, `open can0 can1`, each of the three bare commands with one extra word, an empty body and a body of spaces. Next to those belong the accepted form of each of the four commands and one misspelled word that keeps "unknown command", so that a later rearrangement of the chain can neither widen what is accepted nor blur the reasons again.

@@ -42,7 +42,8 @@
     return true;
 }
 
-SocketcandCommand malformed(const char *why)
+// `why` is meant for the person debugging the client, so it names the actual fault.
+SocketcandCommand malformed(const QByteArray &why)
 {
     SocketcandCommand command;
     command.error = why;
@@ -74,6 +75,17 @@
         packet->data[i - first] = uint8_t(byte);
     }
     return true;
+}
+
+// "open IFACE": exactly one word after the command; no name and two names are both refused.
+SocketcandCommand parseOpen(const QList<QByteArray> &words)
+{
+    if (words.size() != 2)
+        return malformed("open wants one interface name");
+    SocketcandCommand command;
+    command.kind = SocketcandCommand::Kind::Open;
+    command.interfaceName = words.at(1);
+    return command;
 }
 
 SocketcandCommand parseSend(const QList<QByteArray> &words)
@@ -124,30 +136,42 @@
     return command;
 }
 
+// A command that is a single word, such as "rawmode"; `kind` is what that word stands for.
+SocketcandCommand parseBare(const QList<QByteArray> &words, SocketcandCommand::Kind kind)
+{
+    // The caller has matched the first word, so the message repeats only a known command name.
+    if (words.size() != 1)
+        return malformed(words.first() + " takes no arguments");
+    SocketcandCommand command;
+    command.kind = kind;
+    return command;
+}
+
 } // namespace
 
 SocketcandCommand SocketcandParser::parse(const QByteArray &body)
 {
     // simplified() trims and collapses runs of white space, so the words are split on single
-    // spaces; an empty body still yields one empty word, which matches no command.
+    // spaces; an empty body still yields one empty word, which is refused as an empty command.
     const QList<QByteArray> words = body.simplified().split(' ');
     const QByteArray &word = words.first();
     SocketcandCommand command;
-    // Commands with a fixed word count must match it exactly: "open" with no name or with two
-    // names is malformed.
-    if (word == "open" && words.size() == 2) {
-        command.kind = SocketcandCommand::Kind::Open;
-        command.interfaceName = words.at(1);
-    } else if (word == "rawmode" && words.size() == 1) {
-        command.kind = SocketcandCommand::Kind::RawMode;
-    } else if (word == "echo" && words.size() == 1) {
-        command.kind = SocketcandCommand::Kind::Echo;
+    // The first word alone picks the branch. The word count is checked behind it, so a known
+    // command with too few or too many words is malformed for that reason, not as an unknown one.
+    if (word.isEmpty()) {
+        command = malformed("empty command");
+    } else if (word == "open") {
+        command = parseOpen(words);
+    } else if (word == "rawmode") {
+        command = parseBare(words, SocketcandCommand::Kind::RawMode);
+    } else if (word == "echo") {
+        command = parseBare(words, SocketcandCommand::Kind::Echo);
     } else if (word == "send") {
         command = parseSend(words);
     } else if (word == "fdsend") {
         command = parseFdSend(words);
-    } else if (word == "fdframes" && words.size() == 1) {
-        command.kind = SocketcandCommand::Kind::FdFrames;
+    } else if (word == "fdframes") {
+        command = parseBare(words, SocketcandCommand::Kind::FdFrames);
     } else {
         command = malformed("unknown command");
     }
